The hide button's title and its clickable area can disagree. In a narrow control the title is cut off or has no room, the clickable area runs past the control's edge, and a long label spills into the hover images. With centred or right alignment the title is drawn away from where it can be clicked.

Keep the title beside the label, visible and clickable inside the control, shortening the label on hover when both do not fit. Attributes set after loading should take effect at once. A press or release should update the title's visibility without waiting for a mouse move, and a release that only changes visibility should count as a change.

The hide button shows a label permanently and a title while the pointer is over the control, and the title is the clickable part. Drawing and hit testing therefore have to agree on where the title is. In the present code they take their positions from the same two measured sizes, but they use them differently, and the results drift apart in several situations.

The first situation is lack of room. The title always starts at `titleLeft`, which is the label's width plus `LabelGap`, and nothing compares that with the cell width `w`. Take a control 100 wide, a label 120 wide and a title 60 wide. `titleLeft` is 130, so the title's box is `w - titleLeft`, which is -30, and `clickRect` runs from 130 to 190 relative to the control's left edge. The mouse-move test also requires the point to be inside `rect`, so `Hover` can never be reached there.

The label has a related problem. Its box is `titleLeft` wide, 130 in this example, although each cell has only 100 pixels. The box of cell 0 therefore covers the first 30 pixels of cell 1, and the end of the label can show up in the next image of the strip. Cells 1 and 2 overlap their right-hand neighbours in the same way.

The second situation is alignment. The format comes from `AlignedFormat`, which applies the control's "align" value, while the title is drawn in a box that takes the whole rest of the cell. In a control 200 wide with a label of 40 and a title of 60, right alignment puts the title at about 140 to 200. `clickRect` still covers 50 to 110, so a click on the visible title misses and a click on empty space works.

I want one small layout calculation that both the drawing and `clickRect` use. `LayoutTexts` takes the cell width and the two measured widths and works in coordinates relative to the cell. The title comes first because it is the part the user has to reach: it keeps its width up to the full cell, and it moves left when the label would push it past the right edge. The label gets what is left, minus the gap.

For the control 100 wide with a label of 120 and a title of 60, the title now starts at 40 and is 60 wide, so `clickRect` covers 40 to 100. The label has 100 pixels in cell 0 and 30 in the other cells, so no box crosses a cell boundary. With a label of 40 and a title of 60 in the same control, the title moves from 50 to 40 instead of losing its last 10 pixels. When both fit, as in the control 200 wide, `titleLeft` stays 50 and `clickRect` stays 50 to 110.

The obvious alternative is to leave the title where it is and just clip `clickRect` to the control. That would make the numbers consistent, but a long label would still leave a button that cannot be clicked at all. Shortening the label permanently is not attractive either, since it is the part that is always read, so cell 0 keeps as much of it as the control can hold. The label is cut to make room for the title only in the cells that also show one.

For alignment I make the title's box as wide as the title itself, plus one pixel where the cell has it. In a box that tight, the alignment can move the text by a pixel at most. The extra pixel is there because the measured size is a whole number, and I do not want to lose the last character if the measurement rounds down. Skins that use right alignment will see the title move next to the label, which is where it already reacts to clicks.

There are some small cases in the layout. An empty title, if it measures as zero wide, must not cost the label any room, so the label then keeps its cell 0 width. A title wider than the control takes the whole cell and leaves the label no room. A text without room is skipped instead of being drawn in an empty box, because GDI+ treats a layout width of zero as no limit. The bottom of `clickRect` is also held to the control's height.

The third situation is a change at run time. `SetAttribute` stores a new colour or a new label and returns 1 without asking for anything to be redrawn. The texts are measured and `clickRect` is set when the strip is rebuilt, so a longer label can leave both the picture and the hits at their old state. I clear `updated` after each accepted attribute, including those that the base class accepts, because the title is inherited and its width matters just as much. `UpdateControl` is called only when `loading` is false. The return values stay as they are.

The mouse methods also differ from each other. To decide whether the point is on the title, the move handler tests `rect` and `clickRect`, while press and release test only `clickRect`. I give them one shared test, `OverTitle`, which checks both. The new layout keeps `clickRect` inside the control as it was last drawn, but the control may have been resized since then, so the check against the present `rect` is still useful. The old comment, which says that `clickRect` can reach past the control, has to change with it.

Press and release should also keep `mouseOver` up to date. Today a press that arrives with no move before it sets `state` to `Pressed` but leaves `mouseOver` at 0, so the title probably stays hidden during the press. I set `mouseOver` to 1 before calling `PressButton`, because that function redraws and then sends a message whose handler may delete the button. Nothing may touch a member after it.

On release, `mouseOver` follows whether the point is inside `rect`. Today, if `state` is `Normal`, `mouseOver` is 1 and the release happens outside the control, `mouseOver` becomes 0, but `changed` compares only `state`, so there is no redraw and the handler returns `FALSE`. With both values compared, the title disappears and the result is `TRUE`. A click still needs a press followed by a release on the title.

Tests should pin down `clickRect` after a drawing for the three width combinations above, ideally with texts measured in the test itself, since the sizes depend on the font. They should also cover an attribute set with `loading` false followed by a drawing, a press without a previous move, and a release outside the control from `Normal` with `mouseOver` at 1. One point still has to be checked in the drawing layer: that text really is clipped to its layout box, because the shortened label depends on it. The title's box already relies on the same behaviour today, so it probably holds.

@@ -3,7 +3,8 @@
  * control. Mouse handling keeps two facts, the button state and whether the pointer is inside the
  * control, and DrawControl turns both into one of four cells in an off-screen strip. Rebuilding
  * that strip also measures the text and sets clickRect, which the mouse methods test, so hits
- * depend on an earlier draw.
+ * depend on an earlier draw. When the control is too narrow for both texts, the title keeps its
+ * width and the label is cut short beside it.
  */
 #include "dui/controls/HideButton.h"
 
@@ -13,11 +14,54 @@
 #include "dui/core/DuiValues.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
-// Pixels between label and title: a label 40 wide puts the title at 50.
+// Pixels between label and title: a label 40 wide puts the title at 50 when both fit.
 constexpr int LabelGap = 10;
+
+// Where the two texts go in one cell, in pixels from the cell's left edge.
+struct TextLayout {
+    int labelRoom{0};            // width for the label when it is shown alone
+    int labelRoomBesideTitle{0}; // width for the label when the title is shown too
+    int titleLeft{0};
+    int titleWidth{0}; // the clickable width
+    int titleRoom{0};  // the width the title is drawn in
+};
+
+// The title is the clickable part, so it gets its width first and the label takes what is left: in a
+// cell 100 wide, a label of 120 and a title of 60 put the title at 40 and leave the label 30.
+TextLayout LayoutTexts(int cellWidth, int labelWidth, int titleWidth) {
+    TextLayout layout;
+    int wantedLeft = labelWidth + LabelGap;
+    layout.labelRoom = std::min(wantedLeft, cellWidth);
+    layout.titleWidth = std::min(titleWidth, cellWidth);
+    layout.titleLeft = std::min(wantedLeft, cellWidth - layout.titleWidth);
+    // One spare pixel, where there is one, in case the measured width was rounded down. A wider box
+    // would let the "align" attribute move the title away from its clickable area.
+    layout.titleRoom = std::min(layout.titleWidth + 1, cellWidth - layout.titleLeft);
+    if (layout.titleWidth <= 0 || layout.titleLeft == wantedLeft)
+        layout.labelRoomBesideTitle = layout.labelRoom;
+    else
+        layout.labelRoomBesideTitle = std::max(0, layout.titleLeft - LabelGap);
+    return layout;
+}
+
+// clickRect lies inside the control as it was last drawn. The present rectangle is tested as well,
+// because the control may have been resized since then.
+bool OverTitle(const CHideButton& button, CPoint point) {
+    return button.rect.PtInRect(point) && button.clickRect.PtInRect(point);
+}
+
+// An accepted attribute can change the texts, their size or their colours, so the strip and clickRect
+// must be made again. Returns `result` for the caller to pass on.
+HRESULT AttributeChanged(CHideButton& button, HRESULT result, BOOL loading) {
+    button.updated = FALSE;
+    if (!loading)
+        button.UpdateControl(FALSE, FALSE);
+    return result;
+}
 }
 
 CHideButton::CHideButton(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {}
@@ -35,7 +79,7 @@
 HRESULT CHideButton::SetAttribute(const CString& attributeName, const CString& value, BOOL loading) {
     HRESULT result = CControlBaseFont::SetAttribute(attributeName, value, loading);
     if (result >= 0)
-        return result;
+        return AttributeChanged(*this, result, loading);
     struct {
         const wchar_t* name;
         CColor* color;
@@ -47,14 +91,14 @@
     for (const auto& entry : colours) {
         if (attributeName == entry.name) {
             *entry.color = ParseColor(value, entry.color->GetValue());
-            return 1;
+            return AttributeChanged(*this, 1, loading);
         }
     }
     // This fills the permanent label; the hover part is the inherited title.
     if (attributeName == L"text") {
         label = value;
         ParseDuiString(label);
-        return 1;
+        return AttributeChanged(*this, 1, loading);
     }
     return E_FAIL;
 }
@@ -64,9 +108,8 @@
     if (disabled || state == Pressed)
         return FALSE;
     int nextOver = rect.PtInRect(point) ? 1 : 0;
-    // Over the label alone the state stays Normal although mouseOver is 1. The control's rectangle
-    // is tested as well because clickRect is sized from the text and can reach past it.
-    int next = nextOver && clickRect.PtInRect(point) ? Hover : Normal;
+    // Over the label alone the state stays Normal although mouseOver is 1.
+    int next = OverTitle(*this, point) ? Hover : Normal;
     if (next == state && nextOver == mouseOver)
         return FALSE;
     state = next;
@@ -76,8 +119,10 @@
 }
 
 BOOL CHideButton::OnControlLButtonDown(UINT, CPoint point) {
-    if (disabled || !clickRect.PtInRect(point))
+    if (disabled || !OverTitle(*this, point))
         return FALSE;
+    // A press can arrive without a move before it; the title must show while it is pressed.
+    mouseOver = 1;
     return duictl::PressButton(*this, state, Pressed);
 }
 
@@ -85,18 +130,14 @@
     if (disabled)
         return FALSE;
     int previous = state;
-    bool clicked = false;
-    if (clickRect.PtInRect(point)) {
-        // Only a release on the title after a press counts as a click.
-        clicked = state == Pressed;
-        state = Hover;
-    } else {
-        state = Normal;
-        if (!rect.PtInRect(point))
-            mouseOver = 0;
-    }
+    int previousOver = mouseOver;
+    bool onTitle = OverTitle(*this, point);
+    // Only a release on the title after a press counts as a click.
+    bool clicked = onTitle && state == Pressed;
+    state = onTitle ? Hover : Normal;
+    mouseOver = rect.PtInRect(point) ? 1 : 0;
     // Kept in a local so that the return after the message reads no member.
-    bool changed = previous != state;
+    bool changed = previous != state || previousOver != mouseOver;
     if (changed)
         UpdateControl(FALSE, FALSE);
     // Last: the handler may delete this button.
@@ -119,24 +160,29 @@
             *this, Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         CSize labelSize = GetTextBoundsI(font, &format, label);
         CSize titleSize = GetTextBoundsI(font, &format, title);
-        int titleLeft = labelSize.cx + LabelGap;
+        TextLayout layout = LayoutTexts(w, labelSize.cx, titleSize.cx);
         // Stored in the same coordinates as rect: with rect.left 100, a label 40 wide and a title
-        // 60 wide, it spans 150 to 210.
-        clickRect.SetRect(rect.left + titleLeft, rect.top, rect.left + titleLeft + titleSize.cx,
-                          rect.top + titleSize.cy);
+        // 60 wide, it spans 150 to 210 if the control is at least 110 wide.
+        int clickLeft = rect.left + layout.titleLeft;
+        clickRect.SetRect(clickLeft, rect.top, clickLeft + layout.titleWidth,
+                          rect.top + std::min<int>(titleSize.cy, h));
         Gdiplus::SolidBrush labelBrush{Gdiplus::Color(labelColor.GetValue())};
         // Cell 0 holds the label alone; cells 1 to 3 add the title in these colours, hence the
         // index cell - 1.
         CColor* titleColours[] = {&textColor, &hoverColor, &pressedColor};
         for (int cell = 0; cell < 4; ++cell) {
             int x = cell * w;
-            graphics.DrawString(label.GetString(), label.GetLength(), &font,
-                                duictl::RectF(x, 0, titleLeft, labelSize.cy), &format, &labelBrush);
-            if (cell == 0)
+            // A text without room is skipped, since GDI+ takes a layout width of 0 as no limit.
+            int labelRoom = cell == 0 ? layout.labelRoom : layout.labelRoomBesideTitle;
+            if (labelRoom > 0)
+                graphics.DrawString(label.GetString(), label.GetLength(), &font,
+                                    duictl::RectF(x, 0, labelRoom, labelSize.cy), &format, &labelBrush);
+            if (cell == 0 || layout.titleWidth <= 0)
                 continue;
             Gdiplus::SolidBrush titleBrush{Gdiplus::Color(titleColours[cell - 1]->GetValue())};
             graphics.DrawString(title.GetString(), title.GetLength(), &font,
-                                duictl::RectF(x + titleLeft, 0, w - titleLeft, titleSize.cy), &format, &titleBrush);
+                                duictl::RectF(x + layout.titleLeft, 0, layout.titleRoom, titleSize.cy), &format,
+                                &titleBrush);
         }
     }
     // Adding 1 skips the label-only cell, so Hover (1) shows cell 2.
